The PNG fast path tests accept some results that do not show what their cases claim. A case that expects a failed decode through libspng also passes when Open already refuses the file. Nothing confirms that the reference codec really decodes with libspng. Bytes after the end of a row are only compared between the two codecs, so an overrun that both make goes unnoticed. The scratch test names a decoder for each run but does not check it. Make these checks strict, so that a passing test means the named decoder ran and stayed inside its rows.

The weakness is in what ExpectAsLibspng and Decode accept. Most of their checks compare one codec with the other, which only proves something when the tile goes where the case says it goes and the reference is really a different decoder. Three of the expectations leave that open, and the scratch test has the same gap.

The first gap is the route check, which stands under if (got.opened). Decode returns early when Open fails, and d.route then keeps its default, Route::None. Take the case "wrong Adler-32", which expects Route::Libspng and ok false. If Open started to refuse that file in both codecs, opened would be false twice, ok would be false as expected, both pixel buffers would be empty and equal, and the route comparison would be skipped. The case would pass without any image data being decoded. Without the condition, got.route is None, the case asks for Libspng, and the test fails as it should.

Dropping the condition needs no extra rule for files that Open refuses. The cases "too little for 8192 x 8192" and "cut inside the image data" already give Route::None, which is exactly what an unopened Decoded holds. I could also assert opened against an expected value, but the route already tells a decoded file from a refused one, so that would be a second check of the same fact. The damaged files that name libspng should still open: by its declared contract, Open looks at the header, the size limit and completeness, whereas a bad checksum, a bad filter byte or a missing byte only comes to light when image data is read.

The second gap is the reference. PngCodec reference(false) is meant to send every tile through libspng, yet want.route is recorded and never looked at. If that constructor argument lost its effect, a "whole" tile would give Route::Fast in both codecs, the pixels would match, and the fast path would be compared with itself. I expect Route::Libspng from the reference whenever the case names a decoder, and Route::None otherwise. For "whole" that means got.route is Fast and want.route is Libspng, and a reference that takes the fast path now fails.

The third gap is the seven spare bytes at the end of each row. They start as noise and are compared only across the two buffers. For a picture one pixel wide the pitch is 10, and bytes 3 to 9 of the first row are spare. Byte 3 starts as 205. If both codecs write 255 there, the buffers are still equal and the test passes. PixelRows can be a cell of a frame, so in the program such a write would probably damage the tile next to it.

For this I compare each spare byte with the noise it started with, inside Decode, so that it covers both codecs and failed decodes too. The noise expression becomes a small lambda, because filling and checking must use the same formula. I count the changed bytes and make one expectation on the count, since an expectation per byte would bury a real failure under thousands of messages. In the example above the count is 1 instead of 0.

ScratchOfALargeTileIsGivenBack labels its runs "through libspng" and "through the fast path" but asserts only ok and the scratch size. If the non-interlaced tiles fell back to libspng, both runs would measure the same decoder and could still pass. I keep the Decoded results of the small and the large tile and compare their routes with the one the run names. PngCodec documents that non-interlaced pictures of up to 8 bits a sample go through the fast path, which fits these 8-bit RGBA tiles, while interlaced ones belong to libspng.

The comment above the refusal cases says that libspng alone yields the same route, which is not true of "whole", whose route is Fast. I reword it so that the route belongs to the tile, None means that Open refuses the file, and only the outcome is shared with libspng. The existing cases, their expected values and the size limits stay as they are, so the tests only become stricter.

@@ -44,11 +44,22 @@
     // left unwritten.
     const std::ptrdiff_t pitch = size.width * 3 + 7;
     d.pixels.resize(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(size.height));
-    // The noise depends only on the byte's index, so every run fills the buffer alike.
-    for (std::size_t i = 0; i < d.pixels.size(); ++i)
-        d.pixels[i] = static_cast<std::uint8_t>(i * 2654435761u >> 11);
+    // The noise depends only on the byte's index, so every run fills the buffer alike, and the
+    // check after the decode knows what each spare byte held.
+    const auto noise = [](std::size_t i) {
+        return static_cast<std::uint8_t>(i * 2654435761u >> 11);
+    };
+    for (std::size_t i = 0; i < d.pixels.size(); ++i) d.pixels[i] = noise(i);
     d.ok = codec.Decode({d.pixels.data(), pitch, size.width, size.height}, error);
     d.route = codec.LastRoute();
+    // The spare bytes must still hold their noise. Comparing the two codecs alone would miss an
+    // overrun that both of them make.
+    const std::size_t rowStride = static_cast<std::size_t>(pitch);
+    const std::size_t rowBytes = static_cast<std::size_t>(size.width) * 3;
+    std::size_t spoilt = 0;
+    for (std::size_t i = 0; i < d.pixels.size(); ++i)
+        if (i % rowStride >= rowBytes && d.pixels[i] != noise(i)) ++spoilt;
+    EXPECT_EQ(spoilt, 0u) << "bytes written past the end of a row";
     // A decode that fails must give a reason, and one that succeeds must leave error empty.
     EXPECT_EQ(d.ok, error.empty()) << error;
     return d;
@@ -64,11 +75,13 @@
     EXPECT_EQ(got.opened, want.opened);
     EXPECT_EQ(got.ok, want.ok);
     EXPECT_EQ(got.ok, ok);
-    // The route is checked only for files that opened, because a file that fails Open never
-    // reaches Decode.
-    if (got.opened) {
-        EXPECT_EQ(static_cast<int>(got.route), static_cast<int>(route));
-    }
+    // A file that Open refuses keeps Route::None, so the route is checked whether or not the file
+    // opened: a case that names a decoder fails when the tile never reaches one.
+    EXPECT_EQ(static_cast<int>(got.route), static_cast<int>(route));
+    // The reference must have gone through libspng. On the fast path it would only compare that
+    // path with itself.
+    const Route wantRoute = route == Route::None ? Route::None : Route::Libspng;
+    EXPECT_EQ(static_cast<int>(want.route), static_cast<int>(wantRoute));
     // Pixels are compared even on failure, so both codecs must stop having written the same bytes.
     EXPECT_TRUE(got.pixels == want.pixels);
 }
@@ -318,9 +331,10 @@
     // CRC. The new header declares 8192 x 8192, while the image data is still sized for 40 x 30.
     std::copy_n(PngChunk("IHDR", {0, 0, 0x20, 0, 0, 0, 0x20, 0, 8, 2, 0, 0, 0}).begin(), 25,
                 huge.begin() + 8);  // 8192 x 8192
-    // Each case gives the route and outcome that libspng alone also yields. 'whole' repacks the
-    // untouched rows the same way, which shows the failures come from the damage and not from
-    // re-deflating; one extra byte is accepted while one missing byte fails.
+    // Each case gives the route of the tile, None when Open refuses the file, and the outcome,
+    // which libspng alone also yields. 'whole' repacks the untouched rows the same way, which shows
+    // the failures come from the damage and not from re-deflating; one extra byte is accepted while
+    // one missing byte fails.
     const struct {
         const char* name;
         PngBytes png;
@@ -370,11 +384,18 @@
         SCOPED_TRACE(interlaced ? "through libspng" : "through the fast path");
         small.interlaced = large.interlaced = interlaced;
         PngCodec codec;
-        ASSERT_TRUE(Decode(codec, testsupport::WritePng(small, testsupport::PngSamples(small))).ok);
+        // Both tiles must go through the decoder that the trace names.
+        const int route = static_cast<int>(interlaced ? Route::Libspng : Route::Fast);
+        const Decoded smallTile =
+            Decode(codec, testsupport::WritePng(small, testsupport::PngSamples(small)));
+        ASSERT_TRUE(smallTile.ok);
+        EXPECT_EQ(static_cast<int>(smallTile.route), route);
         EXPECT_GE(codec.ScratchSize(), 256u * 256 * 4);  // kept for the next tile
         // All-zero samples: one row's bytes times 400 rows.
         const PngBytes zeros(testsupport::PngRowBytes(large) * 400);
-        ASSERT_TRUE(Decode(codec, testsupport::WritePng(large, zeros)).ok);
+        const Decoded largeTile = Decode(codec, testsupport::WritePng(large, zeros));
+        ASSERT_TRUE(largeTile.ok);
+        EXPECT_EQ(static_cast<int>(largeTile.route), route);
         EXPECT_LT(codec.ScratchSize(), std::size_t{1} << 20);
     }
 }
